The tests for reading track lists check the disc number far less closely than the track number. In the table of accepted bodies, one row sends a disc number but nothing compares it, so a lost or swapped disc would go unnoticed. The table of decoding errors tries several bad track numbers and no bad disc number.

Please have both tables cover the disc number by the same rules as the track number. Also check that entries from several discs keep their own disc and track numbers, in server order, in typed lists and in play queues. The program itself should not change.

The disc number reaches `PlexTrack` from `parentIndex`, just as the track number comes from `index`. The two tables that pin down typed decoding treat them very differently. The accepting table already has a row with `"index":4294967296,"parentIndex":1`, but its `Case` has no member for the disc, and the loop compares only the ids, `durationMilliseconds`, `trackNumber`, `title` and `streamURL`. The `parentIndex` in that row is therefore sent and never looked at.

That row shows the weakness well. Today it passes as long as `trackNumber` is 4294967296. If the parser returned no disc at all, or copied the track number into `discNumber`, the row would still pass. With an expected disc of 1 in the row and a comparison in the loop, both mistakes are reported together with the body that triggered them.

The failure table has the same imbalance. Around the track number it has rows for text, a fraction and a boolean, all expected to give `typeMismatch`, while `parentIndex` has none. `PlexTrackItem` declares `index` and `parentIndex` with the same type, `std::optional<qint64>`, and the header promises strict decoding, where a value of the wrong JSON type anywhere fails the whole document. So I can expect `typeMismatch` for the disc without guessing at a new rule. I use text, a fraction, a boolean, an array and 9223372036854775808, which is one more than a `qint64` can hold and which the table already refuses as a duration.

For the accepting table I put `discNumber` directly after `trackNumber` in `Case`. The other choice is the end of the struct, which would leave the existing rows alone. But the rows are filled by position, so each row about a disc would then have to repeat the placeholder title and the whole stream text just to reach the last member. Numbers next to numbers keeps the disc rows short, and it matches the order in which `PlexTrack` declares the two.

The price is that the rows which set a title or a stream need one more `std::nullopt` in front of the title. There are four of them: the one with escaped characters, the one with the padded title, and the two about the part key. Forgetting one is not a silent error, because a `QString` cannot initialise a `std::optional<qint64>`, so the table would not compile. The padded row becomes too wide for one line, so I spread it out the way its neighbours already are.

Designated initialisers would remove the counting altogether, and the language version probably allows them, since the records use defaulted comparisons. I leave that aside. It would restyle a table whose other rows are positional, and it would bury a small gain in coverage under a rewrite of rows that have nothing to do with discs.

The new accepting rows follow what the table already shows for the other numbers. `2.0` and `2e0` both mean 2, because a number is whole by its value and not by its spelling. `-0` gives 0, which differs from absent. 8589934592 is 2^33 and would become 0 if it were cut to 32 bits. A repeated `parentIndex` whose first value is text and whose second is 4 gives 4, since the last of repeated keys counts. One of the rows also sends `index` 3 beside disc 2, so swapping the two members fails on both comparisons.

Two rows expect no disc: one sends -1 and the other sends null. `nonNegative` in the records turns a negative number into an absent one, and the strict readers return nothing for null. Both rows rely on the member's default of `std::nullopt`. The same default now applies to the rows that never mention `parentIndex`, so the loop also checks that no disc is made up for them. That is a stronger statement than before, and it should hold because the absent track number is already expected to stay absent in the same way.

The tables use one track per body, so they cannot show numbers moving from one entry to the next. For that I add a test with five entries in one list. Their discs run 2, 2, 1, absent, 1 and their tracks run 1, 2, 1, 2, absent. Having disc 2 before disc 1 means a sort by disc would be noticed, and the entry without a disc comes right after one that has a disc, which is where a value left over from the previous entry would show up.

`trackJson` puts track 3 and disc 1 into every entry, so the test removes both keys first and inserts only the numbers that the row names. Without that step, the entry meant to have no disc would quietly carry disc 1. The rating keys are the positions 0 to 4, which keeps the typed list from dropping anything as a repeat and lets me compare each track with its row by index.

I run the same body through `parseTracks` and `parsePlayQueueTracks`. The play-queue answer is documented as keeping server order, and the item ids 500 to 504 make the entries look like real queue entries. Since such an id becomes the track's id in a queue, I compare `ratingKey` rather than `id`, which is the same in both lists. A `SCOPED_TRACE` names the list, and the index is printed with each comparison, so a failure points to one reader and one entry.

I stay away from one case on purpose. The untyped reader converts some values that the typed one refuses, such as a track number sent as text, and it probably does the same for a disc. Nothing I rely on here promises that, so the new test sends only real numbers and missing keys. None of this touches the parser: the new expectations describe what it should already do, and if one of them fails, it has found a real difference between the handling of the two numbers.

@@ -202,6 +202,12 @@
         {oneTrack(R"("index":"3")"), Kind::typeMismatch},
         {oneTrack(R"("index":3.5)"), Kind::typeMismatch},
         {oneTrack(R"("index":true)"), Kind::typeMismatch},
+        // The disc number is as strict as the track number.
+        {oneTrack(R"("parentIndex":"1")"), Kind::typeMismatch},
+        {oneTrack(R"("parentIndex":1.5)"), Kind::typeMismatch},
+        {oneTrack(R"("parentIndex":false)"), Kind::typeMismatch},
+        {oneTrack(R"("parentIndex":[1])"), Kind::typeMismatch},
+        {oneTrack(R"("parentIndex":9223372036854775808)"), Kind::typeMismatch},
         {oneTrack(R"("duration":9223372036854775808)"), Kind::typeMismatch},
         {oneTrack(R"("duration":18446744073709551615)"), Kind::typeMismatch},
         {oneTrack(R"("duration":1e19)"), Kind::typeMismatch},
@@ -243,6 +249,7 @@
         QStringList ids;
         std::optional<qint64> duration = std::nullopt;
         std::optional<qint64> trackNumber = std::nullopt;
+        std::optional<qint64> discNumber = std::nullopt;
         QString title = u"Unknown Track"_s;
         QString stream = u"http://127.0.0.1:32400/p?X-Plex-Token=t"_s;
     };
@@ -256,7 +263,17 @@
         // A negative duration is absent.
         {oneTrack(R"("duration":-9223372036854775808)"), {u"1"_s}, std::nullopt},
         {oneTrack(R"("duration":9223372036854775807)"), {u"1"_s}, std::numeric_limits<qint64>::max()},
-        {oneTrack(R"("index":4294967296,"parentIndex":1)"), {u"1"_s}, std::nullopt, 4294967296LL},
+        {oneTrack(R"("index":4294967296,"parentIndex":1)"), {u"1"_s}, std::nullopt, 4294967296LL, 1},
+        // The disc number follows the rules of the track number: whole by its value, kept beyond
+        // 32 bits, and the last of repeated keys counts.
+        {oneTrack(R"("index":3,"parentIndex":2.0)"), {u"1"_s}, std::nullopt, 3, 2},
+        {oneTrack(R"("parentIndex":2e0)"), {u"1"_s}, std::nullopt, std::nullopt, 2},
+        {oneTrack(R"("parentIndex":-0)"), {u"1"_s}, std::nullopt, std::nullopt, 0},
+        {oneTrack(R"("parentIndex":8589934592)"), {u"1"_s}, std::nullopt, std::nullopt, 8589934592LL},
+        {oneTrack(R"("parentIndex":"x","parentIndex":4)"), {u"1"_s}, std::nullopt, std::nullopt, 4},
+        // A negative or null disc number is absent.
+        {oneTrack(R"("parentIndex":-1)"), {u"1"_s}},
+        {oneTrack(R"("parentIndex":null)"), {u"1"_s}},
         // The last of repeated keys counts, as the JSON reader keeps it.
         {oneTrack(R"("index":"x","index":2,"ratingKey":"9")"), {u"9"_s}, std::nullopt, 2},
         {R"({"MediaContainer":{"Metadata":"x","Metadata":[]}})", {}},
@@ -264,18 +281,26 @@
          {u"6"_s},
          std::nullopt,
          std::nullopt,
+         std::nullopt,
          u"Caf\u00e9 \U0001F3B5 \"live\""_s},
         {oneTrack(R"("title":null,"type":null,"index":null,"thumb":null,"Extra":{"deep":[1e300,"x",null]})"), {u"1"_s}},
-        {"\xef\xbb\xbf" + oneTrack(R"("title":"  padded ")"), {u"1"_s}, std::nullopt, std::nullopt, u"  padded "_s},
+        {"\xef\xbb\xbf" + oneTrack(R"("title":"  padded ")"),
+         {u"1"_s},
+         std::nullopt,
+         std::nullopt,
+         std::nullopt,
+         u"  padded "_s},
         {" \r\n\t" + oneTrack(R"("type":"TRACK")") + " \n", {u"1"_s}},
         {oneTrack(R"("Media":[{"Part":[{"key":null,"file":"/music/a b?.flac"}]}])"),
          {u"1"_s},
+         std::nullopt,
          std::nullopt,
          std::nullopt,
          u"Unknown Track"_s,
          u"http://127.0.0.1:32400/music/a%20b%3F.flac?X-Plex-Token=t"_s},
         {oneTrack(R"("Media":[{"Part":[{"key":"http://127.0.0.1:9/s.mp3?x=1"}]}])"),
          {u"1"_s},
+         std::nullopt,
          std::nullopt,
          std::nullopt,
          u"Unknown Track"_s,
@@ -301,6 +326,7 @@
             continue;
         EXPECT_EQ(tracks[0].durationMilliseconds, c.duration) << c.body.constData();
         EXPECT_EQ(tracks[0].trackNumber, c.trackNumber) << c.body.constData();
+        EXPECT_EQ(tracks[0].discNumber, c.discNumber) << c.body.constData();
         EXPECT_EQ(tracks[0].title, c.title) << c.body.constData();
         EXPECT_EQ(tracks[0].streamURL.toString(QUrl::FullyEncoded), c.stream) << c.body.constData();
     }
@@ -347,6 +373,46 @@
     ASSERT_EQ(tracks.size(), std::size(albums));
     for (qsizetype i = 0; i < tracks.size(); ++i)
         EXPECT_EQ(tracks[i].albumName, albums[i].value_or(u"Unknown Album"_s)) << i;
+}
+
+// Track numbers start again on each disc, so only the disc number tells two first tracks apart.
+// Typed lists and play queues must both keep each entry's pair together, in server order.
+TEST(PlexTrackParsingTest, EachEntryKeepsItsOwnDiscAndTrackNumber)
+{
+    struct Numbers {
+        std::optional<qint64> disc;
+        std::optional<qint64> track;
+    };
+    // Disc 2 comes before disc 1, so sorting would show. The entry without a disc follows one that
+    // has a disc, so a number left over from the entry before would show too.
+    const Numbers expected[] = {{2, 1}, {2, 2}, {1, 1}, {std::nullopt, 2}, {1, std::nullopt}};
+    QJsonArray items;
+    for (const Numbers &numbers : expected) {
+        QJsonObject entry = trackJson(QString::number(items.size()));
+        entry.insert(u"playQueueItemID"_s, 500 + items.size());
+        // trackJson fills in both numbers, so they are taken out before the row's own go in.
+        entry.remove(u"parentIndex"_s);
+        entry.remove(u"index"_s);
+        if (numbers.disc)
+            entry.insert(u"parentIndex"_s, QJsonValue(*numbers.disc));
+        if (numbers.track)
+            entry.insert(u"index"_s, QJsonValue(*numbers.track));
+        items.append(entry);
+    }
+    const QByteArray body = containerBody(u"Metadata"_s, items);
+    const QList<PlexTrack> typed = PlexContentService::parseTracks(body, fakeServer(), u"t"_s);
+    const QList<PlexTrack> queued = PlexContentService::parsePlayQueueTracks(body, fakeServer(), u"t"_s);
+    for (const QList<PlexTrack> *list : {&typed, &queued}) {
+        SCOPED_TRACE(list == &typed ? "typed list" : "play queue");
+        const QList<PlexTrack> &tracks = *list;
+        ASSERT_EQ(tracks.size(), std::size(expected));
+        for (qsizetype i = 0; i < tracks.size(); ++i) {
+            // The rating key and not the id, which in a play queue is the item id.
+            EXPECT_EQ(tracks[i].ratingKey, QString::number(i)) << i;
+            EXPECT_EQ(tracks[i].discNumber, expected[i].disc) << i;
+            EXPECT_EQ(tracks[i].trackNumber, expected[i].track) << i;
+        }
+    }
 }
 
 // The untyped reader takes over when the container has no "Metadata" list but a lower-case
